The step volume slider has no text box, so a user who is setting a step's volume only sees a bar move and cannot tell which of the 0.01 steps it is on. Matching two steps or returning to a known level is guesswork.

While the user holds the mouse button down on an enabled slider, it should show its current value as a whole percentage, in a place that never hides the tip of the bar. The number should be easy to read, also on a dimmed step, and disappear on release. A slider that nobody is holding must look as it does today.

The slider runs from 0 to 1 in steps of 0.01 and has no text box, as its own description says. All it paints is a button-shaped body, a bar and a white cap on the bar's top edge. With a height of 80, the bar's full travel is 0.75 of that, or 60 pixels, so one step of 0.01 moves the tip by 0.6 of a pixel. Nobody can read a value off that, and nothing in the painting offers a number.

The number matters most while the user is changing the value, so I want it only while the mouse button is held. A permanent number would clutter what is probably a long row of narrow sliders, and it would change how each one looks at rest. A text box would take layout space and bring back what this class deliberately leaves out. JUCE can also show a popup bubble for a slider, but that is a separate component floating over the neighbours, which are exactly what the user compares against.

The held state can come from `isMouseButtonDown()`, which JUCE answers for the component that received the press. That suits this class well, because I don't need a new member or any change to the class declaration. It also goes false by itself when the button is released, so there is no flag that could get stuck.

What JUCE does not guarantee is a repaint at the right moments. `mouseDown` and `mouseUp` only forward to `juce::Slider`, and a press that lands on the value the slider already has may cause no repaint at all. On release the value normally stays put, so the number could linger. Both handlers therefore call `repaint()` after the base class has done its work. Value changes in between already have to repaint the bar, and the number is drawn in the same pass.

The position needs the most care. The margins above and below the bar are each an eighth of the height, but the body's corners are rounded there, so text would risk spilling over the curve on a narrow slider. Inside the bar's travel the sides are straight. The pointer is usually near the bar's tip, so the number belongs at the opposite end of the travel: at the top while the value is below 0.5, and at the bottom from 0.5 upwards. It switches ends once as the value crosses the middle, which I accept in exchange for a tip that is always visible.

The strip for the number is 12 pixels tall, or a quarter of the height when that is less. Take a height of 80 and a value of 0.3. The present lines give a bar 18 high with its top at 52, and no number. The new lines leave that bar alone and, while the slider is held, put "30" in a strip from 10 to 22, well clear of the tip.

At a value of 0.5 and the same height, the bar is 30 high with its top at 40, and its cap covers 40 to 44. The strip then goes at the bottom, from 58 to 70, and reads "50". At a value of 1 the tip is at 10 and the strip stays at 58. On a slider 40 high the strip shrinks to 10 pixels: at 0.5 it covers 25 to 35, while the cap ends at 22. The quarter limit is what keeps the tip free at any height.

From 0.5 upwards the strip lies over the foot of the bar. Text straight on top of the bar and body gradients could be hard to read, so I first fill the strip with the opaque bar colour, one pixel in from each side to spare most of the outline. The text colour then comes from `contrasting()` on that same colour, which gives black or white depending on its brightness. Callers set the bar colour from a scheme, so a fixed white could vanish on a light one. The foot of the bar carries no information, so covering it for the length of a press costs nothing.

The bar dims when the linked step button is `noStep`, but I don't dim the number. Someone may well set the volume of a silent step in advance, and the number is there to be read. A disabled slider returns before the bar is drawn, so it gets no number either, even if it is disabled in the middle of a press.

A sideways drag needs a decision too. When the pointer leaves the slider's width, `mouseDrag` stops following it and the slider keeps its value while the stroke crosses the others. The button is still down on this slider, so its number stays up and shows the value it kept. That is correct, and the comment there should say so.

The strip has to begin and end exactly where the bar's travel does, so the eighth of the height should have one definition. A small helper returns `h / 8.0f`, and both the bar's `top` and the strip use it. The arithmetic for `top` stays the same, so the bar lands on the same pixels as before. The text is `roundToInt` of the value times 100, which absorbs the float error: 0.29 shows as "29".

A test should pin down that a snapshot of an enabled slider with no button held is unchanged at values such as 0, 0.5 and 1, both dimmed and undimmed. The held state depends on JUCE's real mouse source, so calling `mouseDown` with a made-up event will not bring up the number. That part is best checked by hand: press without moving, cross 0.5 in both directions, drag off sideways and release. It is also worth checking "100" on the narrowest slider in use, where the text may be squeezed to half its width.

@@ -1,7 +1,8 @@
 /*
  * A vertical 0 to 1 slider in steps of 0.01 with no text box. It paints its own bar on a
  * button-shaped body and dims the bar while the linked step button is noStep. It ignores any drag
- * whose pointer lies outside its width.
+ * whose pointer lies outside its width. While the mouse button is held on it, it shows its value
+ * as a whole percentage, at the end of the bar's travel away from the bar's tip.
  */
 #include "widgets/CrxStepVolumeSlider.h"
 
@@ -10,6 +11,44 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The space left free above the bar at value 1, and below the bar at every value.
+float getTravelMargin (float h)
+{
+    return h / 8.0f;
+}
+
+// The strip for the value readout: inside the bar's travel, where the body's sides are straight,
+// and at the end away from the bar's tip, where the pointer usually is. The strip is at most a
+// quarter of the height, so it never reaches the tip. With h 80, it covers 10 to 22 below value
+// 0.5, and 58 to 70 from there on.
+juce::Rectangle<float> getReadoutArea (float w, float h, float v)
+{
+    const float stripHeight = juce::jmin (12.0f, 0.25f * h);
+    const float y = v < 0.5f ? getTravelMargin (h) : h - getTravelMargin (h) - stripHeight;
+
+    // One pixel in from each side, to spare the body's outline.
+    return juce::Rectangle<float> (0.0f, y, w, stripHeight).reduced (1.0f, 0.0f);
+}
+
+// The steps of 0.01 are whole percentages, so the number needs no decimals.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float v)
+{
+    // An opaque ground keeps the number readable where the strip covers the foot of the bar.
+    const juce::Colour ground = colour.withAlpha (1.0f);
+    g.setColour (ground);
+    g.fillRect (area);
+
+    g.setColour (ground.contrasting());
+    g.setFont (area.getHeight());
+    g.drawFittedText (juce::String (juce::roundToInt (v * 100.0f)), area.toNearestInt(),
+                      juce::Justification::centred, 1, 0.5f);
+}
+
+} // namespace
 
 CrxStepVolumeSlider::CrxStepVolumeSlider (const PluginParameter* parameter)
     : parameterEntry (parameter)
@@ -39,14 +78,26 @@
     repaint();
 }
 
-void CrxStepVolumeSlider::mouseDown (const juce::MouseEvent& e) { juce::Slider::mouseDown (e); }
-void CrxStepVolumeSlider::mouseUp (const juce::MouseEvent& e)   { juce::Slider::mouseUp (e); }
+// A press or release that leaves the value alone may not repaint the slider by itself, but the
+// readout has to appear and disappear with the button.
+void CrxStepVolumeSlider::mouseDown (const juce::MouseEvent& e)
+{
+    juce::Slider::mouseDown (e);
+    repaint();
+}
+
+void CrxStepVolumeSlider::mouseUp (const juce::MouseEvent& e)
+{
+    juce::Slider::mouseUp (e);
+    repaint();
+}
 
 void CrxStepVolumeSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag that has left the slider sideways is a stroke across the other sliders (the main
     // screen sets each to the pointer's height): this one keeps the height it had when the
-    // pointer left it, and follows again only when the pointer comes back over it.
+    // pointer left it, and follows again only when the pointer comes back over it. Its readout
+    // stays up meanwhile and shows the value it keeps.
     if (isEnabled() && e.position.x >= 0.0f && e.position.x < (float) getWidth())
         juce::Slider::mouseDrag (e);
 }
@@ -79,7 +130,7 @@
     outline.addRoundedRectangle (0.0f, 0.0f, w, h, h / 8.0f);
     drawButtonShape (g, outline, enabled ? barColour : barColour.withAlpha (0.3f), h, false);
 
-    // A disabled slider draws only its faded body, with no bar.
+    // A disabled slider draws only its faded body, with no bar and no readout.
     if (! enabled)
         return;
 
@@ -90,7 +141,7 @@
     // The bar reaches at most 0.75 of the height and ends h/8 above the bottom. With h 80 and
     // value 0.5, it is 30 high with its top at 80 - 30 - 10 = 40. At value 1, its top is at 10.
     const float barHeight = v * 0.75f * h;
-    const float top = h - barHeight - h / 8.0f;
+    const float top = h - barHeight - getTravelMargin (h);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::lightgrey.darker (0.2f).withAlpha (a), 0.0f, 0.0f,
                                              barColour.brighter (0.1f).withAlpha (a), 0.0f, h, false));
@@ -99,6 +150,10 @@
     g.setColour (juce::Colours::white.withAlpha (a));
     // A white cap, 5% of the height tall, marks the bar's top edge.
     g.fillRect (0.25f * w, top, 0.5f * w, 0.05f * h);
+
+    // The readout is not dimmed with the bar: the volume of a noStep step can still be set.
+    if (isMouseButtonDown())
+        drawReadout (g, getReadoutArea (w, h, v), barColour, v);
 }
 
 } // namespace korvane
